An operator cannot tell the server how hard its own verifiers should try. `--max-attempts` is an option of `verify` alone, although the server hands a value for it to each verifier it starts, so that value is always the default. The memory cap of a replay cannot be set on the command line at all. Please let both be given to the server and to `verify`, as `--max-attempts` and `--max-memory`, and reach the verifiers a server starts. Memory is in MiB or with a unit such as `4G`, with 0 for no cap; refuse a size that is plainly a slip.

The gap starts in `verifierArguments`. It writes `--max-attempts` with `o.verifier.maxAttempts` into the command line of each verifier the server starts, so the value is clearly meant to travel from the server to its children. On the parsing side, though, `--max-attempts` is registered on the `verify` subcommand only. A server started without that subcommand has no way to receive the option, so it always passes on the default from `VerifierOptions`, which is 3.

The memory cap is further behind. `VerifierOptions` has `memoryMiB`, an address-space cap for the process of one replay, with a default of 2048 and 0 meaning none. No option is bound to it, and `verifierArguments` does not pass it on. An operator on a small machine cannot lower it, and one whose long recordings need more cannot raise it, whether the verifier is started by the server or by hand.

The `common` lambda is the right home for both. It already holds `--max-bytes`, and it is applied to the program and to `verify` with the same variables behind it. Registering the two options there makes them work before or after the subcommand's name. The separate registration of `--max-attempts` on `verify` then has to go, because CLI11 refuses a second option of the same name on one command. `upmerge-server verify --max-attempts 5` keeps working, since `verify` gets the option from `common`, with the same binding and description.

I could instead register a second `--max-attempts` directly on the program and leave the `verify` one where it is. That would duplicate the description and invite exactly the drift that causes this problem, where an option exists on one command and not on the other. The comment at the top of the file should also state the rule: a limit on verification belongs to both commands and is passed on by `verifierArguments`.

For the memory value, the stored unit is MiB, so a bare number has to mean MiB. That also lets `verifierArguments` write `std::to_string(o.verifier.memoryMiB)` and have the child read back the same number. People usually think of such caps in gigabytes, so I also accept a unit. CLI11 has `AsNumberWithUnit` for this, and a map with M and MiB as 1 and G and GiB as 1024 is enough. I leave out MB and GB, because they properly mean powers of ten and would not convert to whole MiB.

A unit makes one slip more likely: writing 2 and meaning 2G. A cap of 2 MiB would probably stop every replay from running, and honest scores would then be refused for a reason that has nothing to do with the player. I therefore accept 0, or a value from 64 to 1048576 MiB, and refuse the rest when the program starts. The lower bound of 64 is a guard against a missing unit and not a measured need of the game. The upper bound is a TiB, which catches a stray digit or a wrong unit.

The plain `CLI::Range` used for other options does not fit this rule, because 0 is valid while 1 to 63 are not. A small function passed to `check` can say so in one readable message. The order matters here: CLI11 puts a `transform` ahead of the checks, so the function sees the number already converted to MiB. It uses `std::from_chars` and requires the whole text to be consumed, so it judges a complete decimal number and not a prefix of one.

Take `upmerge-server --max-memory 4G --max-attempts 5`. Under the present code both options are unknown to the program, so parsing fails. Under the new code `memoryMiB` becomes 4096 and `maxAttempts` becomes 5, and the argument list for each verifier contains `--max-memory` followed by `4096` and `--max-attempts` followed by `5`. The child parses those after `verify` and ends up with the same two values as the server.

The second example is `--max-memory 2`. The transform leaves 2 as it is because there is no unit, and the check refuses it with a message that names 0 and the range from 64 to 1048576. `--max-memory 2G` becomes 2048 and passes. A fraction such as `2.5G` is refused, because the conversion works on whole numbers; 2560 says the same thing. A negative number falls outside the accepted values as well.

I do not add a range to `--max-attempts`. It accepts any integer today on `verify`, and narrowing that is a different question from making the option reachable. With neither option given, the effective limits stay the same: the child receives `--max-memory 2048`, which equals the default it would have used anyway. What a caller can notice is the extra pair in the argument list and the new entries in the help.

A server started with no verifiers of its own accepts both options without using them, since they only affect a process that verifies. That is probably acceptable, because the same command line may serve for different numbers of verifiers. The two values are written straight into `out.verifier`, so nothing has to be copied after parsing for them to take effect.

The most useful test is a round trip: parse a server command line with both options, feed the result to `verifierArguments`, parse that list into a fresh `ServerOptions`, and compare `memoryMiB` and `maxAttempts`. Besides that, a test should pin down that `4G`, `4gib` and `4096` give the same value, that 0 and 64 are accepted, and that 63 and 1048577 return an exit code other than -1. One more case should give each option before the word `verify` and then after it.

@@ -3,12 +3,16 @@
  * verifiers it starts. Options bind directly to fields of `out`, so the values there before
  * parsing are the defaults shown in the help. Once parsing succeeds, the settings that both the
  * API and the verifier need are copied from one to the other. verifierArguments is the reverse
- * path: the names it writes must stay options of the `verify` subcommand here.
+ * path: the names it writes must stay options of the `verify` subcommand here. A limit on
+ * verification is an option of the server and of `verify` alike, and verifierArguments passes it
+ * on, so the verifiers a server starts work under the limits the server was given.
  */
 #include "server/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 
 #ifndef UPMERGE_LEADERBOARD_ID
 // Used only when the build does not define the id itself.
@@ -16,6 +20,35 @@
 #endif
 
 namespace server {
+
+namespace {
+
+// The memory caps --max-memory takes besides 0 (none), in MiB. A smaller one is most likely a
+// forgotten unit ("2" for "2G") and would leave a replay no room to run; a larger one, a TiB and
+// more, a digit or a unit too many.
+constexpr long kLeastMemoryMiB = 64;
+constexpr long kMostMemoryMiB = 1L << 20;
+
+// Turns a memory size with a unit into MiB; a bare number is MiB already. Upper and lower case
+// are the same. No MB or GB: those are powers of ten, not whole numbers of MiB.
+CLI::Validator memoryUnits() {
+    return CLI::AsNumberWithUnit(
+        std::map<std::string, long>{{"M", 1}, {"MiB", 1}, {"G", 1024}, {"GiB", 1024}});
+}
+
+// Judges a memory cap once memoryUnits has made it MiB: empty when it may be used, else what is
+// wrong with it, as CLI11 wants it from a check.
+std::string checkMemory(const std::string& mib) {
+    long value = 0;
+    const char* end = mib.data() + mib.size();
+    const auto [stop, error] = std::from_chars(mib.data(), end, value);
+    const bool number = error == std::errc() && stop == end;
+    if (number && (value == 0 || (value >= kLeastMemoryMiB && value <= kMostMemoryMiB))) return {};
+    return mib + " is not a memory cap in MiB: give 0 for none, or " +
+           std::to_string(kLeastMemoryMiB) + " to " + std::to_string(kMostMemoryMiB);
+}
+
+}  // namespace
 
 int parseServerOptions(int argc, char** argv, const std::string& version, ServerOptions& out) {
     CLI::App app{"upmerge-server: the online leaderboard, every score proven by its replay"};
@@ -37,6 +70,15 @@
         a.add_option("--max-seconds", caps.maxSeconds, "Longest replay, in seconds")
             ->capture_default_str();
         a.add_option("--max-bytes", caps.maxBytes, "Largest recording, in bytes")
+            ->capture_default_str();
+        // The transform runs before the check, so the check sees MiB whatever the unit was.
+        a.add_option("--max-memory", out.verifier.memoryMiB,
+                     "Memory one replay may take, in MiB or with a unit, as 4G (0: no cap)")
+            ->capture_default_str()
+            ->transform(memoryUnits())
+            ->check(checkMemory);
+        a.add_option("--max-attempts", out.verifier.maxAttempts,
+                     "Tries before a submission whose verifier died is refused")
             ->capture_default_str();
         a.add_flag("--quiet", out.api.quiet, "No line a request or a verdict");
     };
@@ -77,10 +119,6 @@
         "verify", "Run one verifier on the database's queue, no HTTP (any number, anywhere)");
     common(*verify);
     verify->add_option("--child-of", out.parent, "End with this process (the server's own)");
-    verify
-        ->add_option("--max-attempts", out.verifier.maxAttempts,
-                     "Tries before a submission whose verifier died is refused")
-        ->capture_default_str();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -102,7 +140,8 @@
 
 // The first element is the program's name, argv[0] by convention, which the parser skips. The
 // limits are passed on in full because the child parses from its own defaults and would otherwise
-// judge by those.
+// judge by those. The memory cap goes as a bare number, which --max-memory reads as MiB, the unit
+// it is kept in.
 std::vector<std::string> verifierArguments(const ServerOptions& o, int parent) {
     const Caps& c = o.verifier.caps;
     std::vector<std::string> args = {"upmerge-server", "verify",
@@ -111,6 +150,7 @@
                                      "--max-frames",   std::to_string(c.maxFrames),
                                      "--max-seconds",  std::to_string(c.maxSeconds),
                                      "--max-bytes",    std::to_string(c.maxBytes),
+                                     "--max-memory",   std::to_string(o.verifier.memoryMiB),
                                      "--max-attempts", std::to_string(o.verifier.maxAttempts)};
     // A flag takes no value, so it is present or left out.
     if (o.api.quiet) args.push_back("--quiet");
